The income-code and deduction-code lists are meant to open with the preselected row in the middle. The centring is computed before the dialog has its on-screen size, so the row can land near an edge. Open both lists with that row centred wherever the scroll range allows, so its neighbours are in view.

`Preselect` makes the chosen row current, then immediately calls `scrollToItem` with `PositionAtCenter` and focuses the list. Both dialog constructors call it as their last step, so the dialog is neither shown nor laid out at that point. `PositionAtCenter` depends on the height of the list's viewport, and before layout that height is only a placeholder. The scroll offset is therefore centred for the wrong height, and nothing in `Preselect` repeats the calculation once the real height is known.

Suppose the list is long, the selected row is 40, and the viewport before layout has room for about one row. The present code scrolls until row 40 is at or near the top. When the dialog appears with room for 15 rows, row 40 is still at the top and the rows before it are out of view. If the centring runs after layout, the list starts at about row 33, with seven rows on either side of the selected one. For row 2 the present offset can push rows 0 and 1 out of view, whereas the later calculation stays at the start of the list.

I want to keep selection and focus immediate, because code that reads the current row before the dialog is shown should still find it. The scroll alone moves into a zero-delay `QTimer::singleShot`. `RunModal` probably shows the dialog and then enters its event loop, so the timer fires after layout. Forcing the layout inside the constructor is less reliable, since Qt delays resize events for widgets that have not been shown. Overriding `showEvent` would mean changing the class declarations for something that this one shared helper can handle.

The list is the timer's context object, so destroying the dialog before the timer fires cancels the call. The callback asks for `currentItem()` again instead of keeping an item pointer, and does nothing if there is none. Without a preselected row, `Preselect` still returns early and schedules nothing. Rows close to either end cannot be fully centred, because the scroll range limits them. A test should show a dialog with a code from the middle of a long list, process events, and check that the row's rectangle lies near the middle of the viewport. It should also check that the row is current before any events are processed.

@@ -7,6 +7,7 @@
  */
 #include "pages/codelists.h"
 
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "pages/entrykit.h"
@@ -46,11 +47,17 @@
 void Preselect(TfmLookup& lookup, std::optional<size_t> row) {
     // Without a preselected row the list keeps whatever current item it has.
     if (!row) return;
-    QTreeWidgetItem* item = lookup.List()->topLevelItem(int(*row));
-    lookup.List()->setCurrentItem(item);
-    // The preselected row is centred and the list focused, so the keyboard starts on it.
-    lookup.List()->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    lookup.List()->setFocus();
+    QTreeWidget* list = lookup.List();
+    list->setCurrentItem(list->topLevelItem(int(*row)));
+    // The list is focused, so the keyboard starts on the preselected row.
+    list->setFocus();
+    // Centring needs the height the list has on screen, and the dialog is not laid out yet while
+    // it is being constructed. The scroll therefore waits for the event loop, which runs once the
+    // dialog is shown. The list is the context object: destroying it first cancels the scroll.
+    QTimer::singleShot(0, list, [list] {
+        if (QTreeWidgetItem* item = list->currentItem())
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 }  // namespace
